The hostile-entry test says that a refused operation replaces nothing and leaves nothing beside the entry, but its final check only counts the folder's entries. A symbolic link overwritten by a regular file still passes, as does a stray file standing in for a lost entry. The test should fail in both situations, because those are the damage that a refusal must not do.

The last check in hostileEntries takes the size of the folder listing and compares it with 2. The comment above it promises more: that the two entries are outside.txt and user.kek, and that nothing was replaced. A count shows neither. It only shows that as many entries exist after the call as the test made before it, whatever they are called and whatever kind they are.

This matters most for the replace operation. writeFileAtomically writes a temporary file beside the target and renames it over the old entry, so a refusal that came too late would do exactly the damage that the count misses. Take the symlink kind. If the writer renamed its temporary over user.kek and then threw the expected "not a regular file" error, outside.txt would still read "outside\r\n" and the size would still be 2, so the present checks pass. With the new checks, st_mode is that of a symbolic link before the call and that of a regular file after it, and the test fails. As a second example, suppose user.kek is removed and a .korven-part- temporary stays behind. The size is again 2, but the list of names no longer equals outside.txt and user.kek.

I compare the names first, since that failure message prints the stray name directly. Names alone are not enough, because a replaced entry keeps its name, so I also record what stands at the path before the operation and compare it afterwards. This has to be lstat and not stat, because stat would follow the link and describe outside.txt instead of the link itself. QFileInfo could tell a link from a folder, but it would not show that the entry is still the same one. The mode and the inode number together do that in nearly every case, and sys/stat.h is already needed for mkfifo.

An inode number can be reused once an entry is deleted, so a link that is deleted and made again could look unchanged while pointing elsewhere. For that reason I also compare the link target from before and after. QFile::symLinkTarget gives an empty string for anything that is not a link, so the same comparison holds for the FIFO, the folder and the device without a branch on kind. I leave the timestamps out, because merely looking at an entry may change its access time, and that is not damage.

The snapshot belongs after the entry is made and before the try block, so the device rows that are skipped never reach it. The content check on outside.txt stays as it is, since it alone shows that no write went through the link. The refusal is meant to come before anything is touched, so each new comparison should hold for the program as it stands. Only the test changes, and its comments now claim no more than the checks establish.

@@ -466,6 +466,11 @@
             QVERIFY(QDir().mkdir(path));
         else if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) // /dev/null
             QSKIP("device nodes cannot be made here");
+        // What stands at the path before the operation. lstat looks at a link itself, not at the
+        // file behind it, and the target is empty for anything but a link.
+        struct stat before;
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+        const QString targetBefore = QFile::symLinkTarget(path);
         try {
             if (operation == "read")
                 readTextLines(path);
@@ -482,10 +487,20 @@
             QVERIFY2(error.message().contains("user.kek") && error.message().contains("not a regular file"),
                      qPrintable(error.message()));
         }
-        // The file behind the link keeps its content. The folder must still hold exactly two
-        // entries, outside.txt and user.kek, so nothing was replaced or left beside them.
+        // The file behind the link keeps its content.
         QCOMPARE(readAll(outside), QByteArray("outside\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 2);
+        // The folder must still hold outside.txt and user.kek and no other entry. The names are
+        // compared, since a count would accept a temporary left in place of a lost entry.
+        const QStringList expected{"outside.txt", "user.kek"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), expected);
+        // A file renamed over the entry would keep its name, so the entry itself must be the one
+        // from before: the same kind and permissions, and the same inode.
+        struct stat after;
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        // An inode number can be reused, so a link made anew is told by where it points.
+        QCOMPARE(QFile::symLinkTarget(path), targetBefore);
     }
 
     void sizeLimits()
